When a run is asked to open a level that the catalogue lacks, the error gives only the requested id and the number of levels in levels.json. That count does not say which ids exist, because ids need not run from 1 without gaps, so the user has to open the file to find a valid one. Please have the error also tell which ids the catalogue holds, in ascending order and compact enough for one log line. If the ids are very scattered, a shortened list that says how many were left out is fine. The present wording should stay as the beginning of the message, and an empty catalogue should read as it does now.

When the lookup in OpenLevel finds no entry, `error` is built from the requested id and `GetDataOnGame::listLevels.size()`, and the function returns false. Everything the user learns about the catalogue is therefore its size. The header documents the error as naming what stopped the run, and it does that, but it gives no help with choosing a better id. The information is at hand at that very moment, since the catalogue is in memory.

The size is also easy to misread. An id is a field of each InfoDataLevel, not its position in the list, and nothing in this failure path ties the largest id to the count. Suppose the catalogue holds ids 1 to 20, 101 and 103, and the user asks for level 21. The present message is "level 21 is not in the level catalogue (levels.json holds 22 levels)". A reader may well conclude that 21 and 22 ought to exist, while 101 and 103, which do exist, are never mentioned.

I want the same message followed by the ids. For that example it becomes "level 21 is not in the level catalogue (levels.json holds 22 levels); ids: 1 to 20, 101, 103". The existing text stays as an unchanged prefix, so anything that searches for part of it still finds it. A check that compares the whole string against a non-empty catalogue would notice the longer ending, and I should look for one in the existing tests. The return value and the `error` parameter keep their meaning, so a caller of OpenLevel only sees a longer text.

Printing each id separately would be the simplest form, but even 20 consecutive levels would make a long and dull line. Giving only the smallest and largest id would be short, but it would hide gaps: "1 to 103" would suggest that 21 is valid, which is the misunderstanding I want to remove. Suggesting the nearest id is another possibility, but a numerically close id says little about which song the user wants. Joining consecutive ids into runs is both exact and short for a mostly contiguous catalogue. I write a run as "1 to 20" rather than with a hyphen, because a hyphen would be confusing if a level file ever contained a negative id.

The order of listLevels is probably the order of the level file, and I do not want the text to depend on it. The helper therefore copies the ids into its own vector, sorts that vector and removes duplicates. Sorting the catalogue itself would be wrong, because `GAMEMANAGER::infoDataLevel` points at an entry of it and that entry must stay in place. The copy costs nothing that matters, since it is made only when the lookup has failed.

Scattered ids are the case where runs do not help, so the helper needs a limit. After 12 runs it stops and says how many ids remain. With the fourteen ids 2, 4, 6 and so on up to 28, the list shows 2 through 24 and ends with " and 2 more". The remainder counts ids rather than runs, because the user thinks in levels. With exactly 12 runs the loop ends before it reaches the limit check again, so no stray "and 0 more" can appear.

An empty catalogue gives an empty string from the helper, and then nothing is appended: the message still ends with "(levels.json holds 0 levels)", which already says all there is to say. Looking for the next consecutive id adds 1 to the current id only when a later element exists. Because the ids are sorted and distinct, the current one is then smaller than another int, so the addition cannot overflow.

The helper belongs in an unnamed namespace in this file, since OpenLevel is its only user and the class interface does not have to change. The comment at the top of the file should mention the new content of the error. A test should call OpenLevel with a missing id against a catalogue that is out of order and has gaps, and compare the full text. Further cases should cover an empty catalogue, exactly 12 separate runs and 13 of them, since the limit is where a mistake is most likely.

@@ -2,9 +2,15 @@
  * Takes a run from the boot screen straight into a level and replays it as often as asked. The
  * physics step watches for this frame's menu request and answers it by setting up the level and
  * loading the play scene. Once that has worked, the frame start takes over and watches the play
- * scene's manager for its end screen.
+ * scene's manager for its end screen. A level the catalogue lacks is answered with an error that
+ * tells which ids the catalogue does hold.
  */
 #include "app/direct_play.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "audio/music_manager.h"
@@ -18,6 +24,41 @@
 #include "play/gameplay_manager.h"
 
 namespace zb {
+
+namespace {
+
+// Runs of consecutive ids spelt out in an error; the ids after them are only counted, so that
+// the error stays one readable line.
+constexpr std::size_t kMaxIdRuns = 12;
+
+// The catalogue's ids in ascending order, consecutive ones joined: "1 to 20, 101, 103". Empty
+// for an empty catalogue.
+std::string CatalogueIds() {
+  // A copy: the catalogue's own entries must stay in place.
+  std::vector<int> ids;
+  for (const InfoDataLevel& l : GetDataOnGame::listLevels) ids.push_back(l.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < ids.size();) {
+    if (runs == kMaxIdRuns) {
+      text += " and " + std::to_string(ids.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += " to " + std::to_string(ids[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool DirectPlay::HasSong(const World& world, int id) {
   return !AudioClipCache::FindFile(ClipFolder(world.services(), "Musics/" + std::to_string(id)),
@@ -44,6 +85,8 @@
   if (!level) {
     error = "level " + std::to_string(id) + " is not in the level catalogue (levels.json holds " +
             std::to_string(GetDataOnGame::listLevels.size()) + " levels)";
+    const std::string ids = CatalogueIds();
+    if (!ids.empty()) error += "; ids: " + ids;
     return false;
   }
   GAMEMANAGER::infoDataLevel = level;
